The words for the custom property types are written out twice in the document properties code, once for showing a type's name and once for reading it back. Nothing ties the two together, so a change to one can easily miss the other. The translation context is also repeated for every text, and the default property names are hard to read among the repeated calls. Please keep the type words in one place and make the default names easy to scan and extend. Displayed texts, accepted words, default names and the extraction of the texts for translation must stay as they are.

The knowledge about a property type is split between two functions today. `typeName` has a switch that maps each of the five codes to a German source text and translates it. `typeFromName` has a chain of comparisons that maps the same German words, and their English counterparts, back to the codes. The word "Zahl" therefore stands in both functions, and so do "Text", "Ja/Nein", "Datum" and "Termin".

The two functions agree at present, so this is not a wrong result waiting to be corrected. The weakness is that the agreement is only a convention. If somebody renames "Termin" in the switch and overlooks the comparison, a type shown with its German source text no longer reads back, and `typeFromName` returns `NoPropertyType` for it. No compiler warning would point at that. The dialog code uses both directions: the type delegate fills its combo box from `typeName`, and `EditNamesDialog` turns the text of a table cell back into a code with `typeFromName`.

The second awkwardness is the call `QCoreApplication::translate("DocumentPropertiesDialog", ...)`. It appears for each type name, for "Nein" and for all sixteen default property names. The context string has to be spelled correctly each time, because a typo in it would silently leave that one text untranslated. In `defaultCustomProperties` the repetition also hides the content: the function consists of sixteen nearly identical statements, and it takes a careful look to notice that "Erstellt am" and "Geprüft am" are the two names with `DateTimePropertyType`.

I solve the first part with a small table, `typeWords`, whose rows hold the code, the German word and the English word. `typeName` searches the rows by code and translates the German word. `typeFromName` searches the rows by word and returns the code. The German word then exists once and serves both as the source text of the display name and as an accepted input.

For the translation I add a helper, `dialogText`, which passes its argument to `QCoreApplication::translate` with the dialog's context. The comment explaining why this context is used moves to the helper, since that is now where the decision takes effect. At run time the lookup is the same as before, because `translate` receives the same context and the same source bytes.

The delicate point is `lupdate`. It collects texts by reading the source, so it finds a literal in a direct `translate` call but not one that merely passes through a function of our own. Without further care the texts would vanish from the translation files at the next update, although the program would still compile. So each literal that ends up in `dialogText` is wrapped in `QT_TRANSLATE_NOOP` with the context "DocumentPropertiesDialog". That macro expands to the literal alone and exists for exactly this kind of table.

This means that the context name still appears next to every literal, and I accept that. A private class with its own `tr` function could hide the context, but then the extraction would depend on `lupdate` resolving that class correctly. The explicit marker is the more predictable choice. What goes away is the duplicated mapping and the repeated statements, while the context remains as an annotation for the extraction tool.

I also considered leaving the switch alone and letting `typeFromName` call `typeName` for each code. That would be wrong, because `typeName` returns translated text. The comment in `typeFromName` says that the words are fixed so that a type text reads back the same whichever language wrote it. The table respects this: `typeFromName` compares against the raw German and English columns and never calls `dialogText`. The comment stays true and stays where it is.

Take the text "number" as an example. At present it fails the comparison with "Text", then matches "Number" without regard to case, and the result is `NumberPropertyType`, which is 2. With the table, the first row matches neither of its words, the second row fails on "Zahl" and matches on "Number", and the returned code is again 2. In the other direction, `typeName(4)` translates "Datum" both ways, and an unknown code such as 7 gives an empty `QString`, first through the `default` label and then because the loop ends without a match.

`typeFromName` has an early return for empty text today. I can drop it, because every word in the table has at least one character, so an empty or null `QString` equals none of them and the function reaches the final `return NoPropertyType`. The order of the rows does not affect the result either, since no word belongs to two types. "Text" fills both columns of its row because the German and the English word are the same, and the repeated comparison does no harm.

`QLatin1String` remains suitable for the comparisons, as all the type words are plain ASCII. The default names are different: "Eigentümer", "Geprüft am" and "Geprüft von" contain an umlaut. They never pass through `QLatin1String`. They go as `const char *` to `translate`, just as they do now, so their decoding does not change.

The default names get a table of their own, `defaultNames`, with the name and the type side by side. `defaultCustomProperties` walks through it and inserts each translated name. I keep the rows in the order of the present statements. The map sorts its keys anyway, but if a translation gave two names the same text, the later `insert` would replace the type of the earlier one, and keeping the order keeps that outcome too. The translation must still happen inside the function and not in the table, so that the names follow the translator installed when the map is built.

Both tables contain only integers and pointers to literals, so they are initialised statically and need no code to run at startup. This matters because the `DocumentProperties` constructor fills `m_customNames` through `defaultCustomProperties`. An object with static storage duration somewhere else in the program would still find the tables ready. Tables of `QString` would not give that guarantee, and they would also tempt somebody to translate too early.

No caller has to change, since signatures and results stay the same. A test should pin down that, without a translator installed, `typeFromName(typeName(code))` gives back the code for 1 to 5, that the English words are accepted in any case, and that empty or unknown text gives 0. It should also check that `defaultCustomProperties` has sixteen entries, with `DateTimePropertyType` only for "Erstellt am" and "Geprüft am". The extraction itself is better checked by running `lupdate` and confirming that the texts remain in the "DocumentPropertiesDialog" context, because no unit test covers that step.

@@ -4,40 +4,51 @@
 #include <QLocale>
 #include <QtMath>
 
+namespace {
+
 // Texts are translated in the dialog's context, so that one translation serves the dialog and
-// the record.
+// the record. Literals passed here are marked with QT_TRANSLATE_NOOP, or lupdate misses them.
+QString dialogText(const char *text)
+{
+    return QCoreApplication::translate("DocumentPropertiesDialog", text);
+}
+
+// The words of the value types. The German word is also the source text of the display name.
+struct TypeWords
+{
+    int code;
+    const char *german;
+    const char *english;
+};
+
+const TypeWords typeWords[] = {
+    {TextPropertyType, QT_TRANSLATE_NOOP("DocumentPropertiesDialog", "Text"), "Text"},
+    {NumberPropertyType, QT_TRANSLATE_NOOP("DocumentPropertiesDialog", "Zahl"), "Number"},
+    {YesNoPropertyType, QT_TRANSLATE_NOOP("DocumentPropertiesDialog", "Ja/Nein"), "Yes/No"},
+    {DatePropertyType, QT_TRANSLATE_NOOP("DocumentPropertiesDialog", "Datum"), "Date"},
+    {DateTimePropertyType, QT_TRANSLATE_NOOP("DocumentPropertiesDialog", "Termin"), "Date time"},
+};
+
+} // namespace
 
 QString CustomProperty::typeName(int code)
 {
-    switch (code) {
-    case TextPropertyType: return QCoreApplication::translate("DocumentPropertiesDialog", "Text");
-    case NumberPropertyType: return QCoreApplication::translate("DocumentPropertiesDialog", "Zahl");
-    case YesNoPropertyType: return QCoreApplication::translate("DocumentPropertiesDialog", "Ja/Nein");
-    case DatePropertyType: return QCoreApplication::translate("DocumentPropertiesDialog", "Datum");
-    case DateTimePropertyType: return QCoreApplication::translate("DocumentPropertiesDialog", "Termin");
-    default: return QString();
+    for (const TypeWords &words : typeWords) {
+        if (words.code == code)
+            return dialogText(words.german);
     }
+    return QString();
 }
 
 int CustomProperty::typeFromName(const QString &text)
 {
     // Fixed German and English words, not the translated names, so that a type text reads
     // back the same whichever language wrote it.
-    const auto is = [&text](const char *word) {
-        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-    };
-    if (text.isEmpty())
-        return NoPropertyType;
-    if (is("Text"))
-        return TextPropertyType;
-    if (is("Zahl") || is("Number"))
-        return NumberPropertyType;
-    if (is("Ja/Nein") || is("Yes/No"))
-        return YesNoPropertyType;
-    if (is("Datum") || is("Date"))
-        return DatePropertyType;
-    if (is("Termin") || is("Date time"))
-        return DateTimePropertyType;
+    for (const TypeWords &words : typeWords) {
+        if (text.compare(QLatin1String(words.german), Qt::CaseInsensitive) == 0
+            || text.compare(QLatin1String(words.english), Qt::CaseInsensitive) == 0)
+            return words.code;
+    }
     return NoPropertyType;
 }
 
@@ -58,7 +69,7 @@
 {
     switch (type) {
     case NumberPropertyType: return numberLocale().toString(0.0, 'f', 2);
-    case YesNoPropertyType: return QCoreApplication::translate("DocumentPropertiesDialog", "Nein");
+    case YesNoPropertyType: return dialogText(QT_TRANSLATE_NOOP("DocumentPropertiesDialog", "Nein"));
     // The default locale, as the readers below use: the one the program sets for itself, the
     // system's until it does.
     case DatePropertyType: return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
@@ -113,6 +124,36 @@
     return value;
 }
 
+namespace {
+
+// The defined names a new document starts with, as source texts: translated when they are used.
+struct DefaultName
+{
+    const char *name;
+    int type;
+};
+
+const DefaultName defaultNames[] = {
+    {QT_TRANSLATE_NOOP("DocumentPropertiesDialog", "Bearbeiter"), TextPropertyType},
+    {QT_TRANSLATE_NOOP("DocumentPropertiesDialog", "Eigentümer"), TextPropertyType},
+    {QT_TRANSLATE_NOOP("DocumentPropertiesDialog", "Erstellt von"), TextPropertyType},
+    {QT_TRANSLATE_NOOP("DocumentPropertiesDialog", "Erstellt am"), DateTimePropertyType},
+    {QT_TRANSLATE_NOOP("DocumentPropertiesDialog", "Abteilung"), TextPropertyType},
+    {QT_TRANSLATE_NOOP("DocumentPropertiesDialog", "Gegenstand"), TextPropertyType},
+    {QT_TRANSLATE_NOOP("DocumentPropertiesDialog", "Gruppe"), TextPropertyType},
+    {QT_TRANSLATE_NOOP("DocumentPropertiesDialog", "Kunde"), TextPropertyType},
+    {QT_TRANSLATE_NOOP("DocumentPropertiesDialog", "Projekt"), TextPropertyType},
+    {QT_TRANSLATE_NOOP("DocumentPropertiesDialog", "Status"), TextPropertyType},
+    {QT_TRANSLATE_NOOP("DocumentPropertiesDialog", "Ziel"), TextPropertyType},
+    {QT_TRANSLATE_NOOP("DocumentPropertiesDialog", "Zweck"), TextPropertyType},
+    {QT_TRANSLATE_NOOP("DocumentPropertiesDialog", "Geprüft am"), DateTimePropertyType},
+    {QT_TRANSLATE_NOOP("DocumentPropertiesDialog", "Geprüft von"), TextPropertyType},
+    {QT_TRANSLATE_NOOP("DocumentPropertiesDialog", "Telefon"), TextPropertyType},
+    {QT_TRANSLATE_NOOP("DocumentPropertiesDialog", "Url"), TextPropertyType},
+};
+
+} // namespace
+
 DocumentProperties::DocumentProperties()
 {
     m_customNames = defaultCustomProperties();
@@ -123,22 +164,8 @@
 QMap<QString, int> DocumentProperties::defaultCustomProperties() const
 {
     QMap<QString, int> names;
-    names.insert(QCoreApplication::translate("DocumentPropertiesDialog", "Bearbeiter"), TextPropertyType);
-    names.insert(QCoreApplication::translate("DocumentPropertiesDialog", "Eigentümer"), TextPropertyType);
-    names.insert(QCoreApplication::translate("DocumentPropertiesDialog", "Erstellt von"), TextPropertyType);
-    names.insert(QCoreApplication::translate("DocumentPropertiesDialog", "Erstellt am"), DateTimePropertyType);
-    names.insert(QCoreApplication::translate("DocumentPropertiesDialog", "Abteilung"), TextPropertyType);
-    names.insert(QCoreApplication::translate("DocumentPropertiesDialog", "Gegenstand"), TextPropertyType);
-    names.insert(QCoreApplication::translate("DocumentPropertiesDialog", "Gruppe"), TextPropertyType);
-    names.insert(QCoreApplication::translate("DocumentPropertiesDialog", "Kunde"), TextPropertyType);
-    names.insert(QCoreApplication::translate("DocumentPropertiesDialog", "Projekt"), TextPropertyType);
-    names.insert(QCoreApplication::translate("DocumentPropertiesDialog", "Status"), TextPropertyType);
-    names.insert(QCoreApplication::translate("DocumentPropertiesDialog", "Ziel"), TextPropertyType);
-    names.insert(QCoreApplication::translate("DocumentPropertiesDialog", "Zweck"), TextPropertyType);
-    names.insert(QCoreApplication::translate("DocumentPropertiesDialog", "Geprüft am"), DateTimePropertyType);
-    names.insert(QCoreApplication::translate("DocumentPropertiesDialog", "Geprüft von"), TextPropertyType);
-    names.insert(QCoreApplication::translate("DocumentPropertiesDialog", "Telefon"), TextPropertyType);
-    names.insert(QCoreApplication::translate("DocumentPropertiesDialog", "Url"), TextPropertyType);
+    for (const DefaultName &entry : defaultNames)
+        names.insert(dialogText(entry.name), entry.type);
     return names;
 }
 
